Taking a moment of all folders at once decides which folders to skip from one reading of the folder list, made before the first moment is taken. Moments can take a while. A folder that the user pauses while earlier folders are still being recorded therefore gets a "manual" moment anyway, and one resumed meanwhile is passed over. Whether a folder is paused or missing should be judged when its turn comes, and a pause should not be able to slip in between that check and the moment. The folder order, the dropped failures and the closing "moments-changed" event stay as they are.

snapshot_every_folder loads the folders under one short lock on `db`, moves them into a local vector and then loops over that copy. The test `folder.paused || !folder.exists` in the loop reads the copy, so it answers for the time of loading and not for the time at which the folder is reached. The comment above the loop says so openly: a folder paused during the loop still gets its moment. Each pass through the loop walks a folder and may store new content, so with several large folders the copy can be quite old by the time the last one is reached.

An example shows the effect. Suppose folders 1, 2 and 3 load with 1 and 3 active and 2 paused, and while folder 1 is being recorded the user asks to pause 3 and resume 2. Both changes can take effect once folder 1's moment releases `db`. If they do so before the loop moves on, the present loop still sees `paused` true for 2 and false for 3, so it skips 2 and records 3, the reverse of what the user asked for. With the state read at each folder's turn, 2 gets its moment and 3 is left alone.

The smallest remedy would be to call folder_by_id in the loop, release the lock and then call take_snapshot with the app handle. That narrows the window but does not close it, because a pause can still take `db` between the check and the moment. The check and the moment therefore have to share one hold of `db`. I cannot get that by locking in the loop and calling the app overload, since that overload locks `db` itself and its contract forbids the caller to hold it; it would probably deadlock.

So the engine call needs a form that works on a connection already locked. I move the call that passes the store root, the thumbnail folder and the front-app probe into a local helper, take_on_connection, which receives the app handle and the connection. The app overload of take_snapshot becomes a lock followed by that helper, so its arguments and its result are the same as before. The alternative is to repeat the seven-argument engine call in the loop's path, but then two places would have to agree on which store and which probe a moment uses.

The second helper, snapshot_in_turn, is one folder's turn: it locks `db`, reads the folder with folder_by_id, returns if the folder is gone, paused or missing, and otherwise takes the "manual" moment without a label on the same connection. The guard is local, so `db` is released at the end of each turn and other jobs can get in between folders, as they can today. Holding `db` across the whole loop would also make the decision consistent, but it would block everything else that needs the index until the last folder is done, and it would keep a pause from having any effect on the round.

Since the decision moves to the turn, the first stage only has to supply which folders there are and in what order. I keep just the ids, in load order, and do not filter them there. Filtering early would exclude a folder that is paused at the start and resumed before its turn, which is half of the problem. Keeping whole Folder records would also leave stale `paused` and `exists` values within reach of the next person who touches the loop.

The failure cases keep their outcome. An unreadable list still leaves the vector empty, and the event still follows. A folder removed during the round comes back from folder_by_id as an empty optional and is skipped; today the engine refuses it with "folder not found" and the loop drops that error, so nothing is recorded either way. If folder_by_id itself fails, the turn ends without a moment. Today the engine would still be tried, but it has to look the folder up as well and would probably fail in the same way. A failed moment is still discarded with a void cast and does not stop the folders after it.

The extra cost is one folder lookup per turn, including the check that the path is an existing directory, now made with `db` held just before the walk. load_folders already computes `exists` under the lock, so this is no new kind of work there, and it is small next to walking the folder. The comment at the top of the source describes both two-stage functions as holding no lock of their own while they call take_snapshot. That stays true of snapshot_now_blocking but no longer of snapshot_every_folder, so the text has to tell the two apart.

A test should pin the change of state in the middle of a round, in both directions: a folder paused during the first moment gets none, and a folder resumed during it gets one. One way to do this without relying on timing is probably a fake front-app probe, asked while the first folder's changes are attributed, that updates the rows through the connection already in use. It must not lock `db`, which is held at that point. The existing ground is worth asserting as well: folders paused or missing throughout get nothing, and "moments-changed" is emitted even when no moment is taken.

@@ -1,9 +1,10 @@
 /*
  * Connects the app handle to the moment engine: the functions lock `db` through the app state and
  * call the engine's overloads that take a connection. The lock is held by a local guard, so it
- * ends with its scope, on early error returns too. snapshot_now_blocking and snapshot_every_folder
- * have two stages and hold no lock of their own while they call take_snapshot, which locks `db`
- * itself.
+ * ends with its scope, on early error returns too. Two functions lock `db` more than once:
+ * snapshot_now_blocking holds no lock of its own while it calls take_snapshot, which locks `db`
+ * itself; snapshot_every_folder locks `db` to read which folders there are, then once for each
+ * folder's turn, so that other jobs get at the index between two folders.
  */
 #include "core/jobs/moment_jobs.h"
 
@@ -15,13 +16,37 @@
 
 namespace morrowen {
 
+namespace {
+
+// The engine's take_snapshot on `conn`, with the store, the thumbnail folder and the front-app probe
+// of the handle. The caller holds `db`, and `conn` is the connection it guards.
+Result<std::int64_t> take_on_connection(const App& app, const Db& conn, std::int64_t folder_id,
+                                        std::string_view kind, const std::optional<std::string>& label) {
+  const AppState& st = app.st();
+  // `conn` as the first argument picks the engine's overload; the one that takes `app` would lock
+  // `db` a second time.
+  return take_snapshot(conn, st.blob_store->root, st.thumbs_dir, folder_id, kind, label, app.front_app);
+}
+
+// One folder's turn in snapshot_every_folder: a "manual" moment without a label, unless the folder
+// is gone, paused or missing by now. The check and the moment share one hold of `db`, so a pause
+// comes either before both or after both.
+void snapshot_in_turn(const App& app, std::int64_t folder_id) {
+  auto db = app.st().db.lock();
+  auto found = folder_by_id(*db, folder_id);
+  if (!found.ok() || !found.value().has_value()) return;
+  const Folder& folder = *found.value();
+  if (folder.paused || !folder.exists) return;
+  // One folder's failure does not stop the others.
+  (void)take_on_connection(app, *db, folder.id, "manual", std::nullopt);
+}
+
+}  // namespace
+
 Result<std::int64_t> take_snapshot(const App& app, std::int64_t folder_id, std::string_view kind,
                                    const std::optional<std::string>& label) {
-  AppState& st = app.st();
-  auto db = st.db.lock();
-  // `*db` as the first argument picks the engine's overload; passing `app` would call this
-  // function again.
-  return take_snapshot(*db, st.blob_store->root, st.thumbs_dir, folder_id, kind, label, app.front_app);
+  auto db = app.st().db.lock();
+  return take_on_connection(app, *db, folder_id, kind, label);
 }
 
 Result<Snapshot> snapshot_now_blocking(const App& app, std::int64_t folder_id,
@@ -43,19 +68,18 @@
 }
 
 void snapshot_every_folder(const App& app) {
-  std::vector<Folder> folders;
+  std::vector<std::int64_t> ids;
   {
     auto db = app.st().db.lock();
     auto loaded = load_folders(*db);
     // An unreadable list counts as empty; the event still follows.
-    if (loaded.ok()) folders = std::move(loaded).value();
+    if (loaded.ok()) {
+      for (const Folder& folder : loaded.value()) ids.push_back(folder.id);
+    }
   }
-  // Works on the copy loaded above, so a folder paused during the loop still gets its moment.
-  for (const auto& folder : folders) {
-    if (folder.paused || !folder.exists) continue;
-    // One folder's failure does not stop the others.
-    (void)take_snapshot(app, folder.id, "manual", std::nullopt);
-  }
+  // Only the ids and their order come from the list above: whether a folder is paused or missing is
+  // read at its turn, since the moments before it may have taken long.
+  for (const std::int64_t id : ids) snapshot_in_turn(app, id);
   app.emit("moments-changed");
 }
 
